An error's `transient` property follows only explicit causes, so it never looks inside an exception group. When concurrent start-up work fails and a `SandboxStartError` is raised from the resulting group, the error reads as permanent even if every failure in the group is a passing one, and a worthwhile retry is lost.

A group on the cause chain should also count as transient when all its members are, each judged along its own causes, nested groups included. One permanent member keeps the group from counting that way. Excessively nested groups should end in `RecursionError`. Chains without groups must answer as today, and the docstrings should state the rule.

The `transient` property picks a classifier, either the one on the instance or `_default_classifier`, and applies it to the error, then to its `__cause__`, then to that exception's `__cause__`, until a verdict is true or the chain ends. Each link is treated as one failure. That fits an ordinary `raise X from Y`, but not an exception group, which stands for several failures at once.

Take a group as the cause of an error. The present loop passes the group object to the classifier, and if the answer is false it moves on to the group's own `__cause__`. The `exceptions` attribute is never read. A classifier that recognises `ConnectionError` by type therefore says no to a group of connection errors, because the group itself is not a `ConnectionError`.

Here is a concrete case. The classifier is `lambda e: isinstance(e, (ConnectionError, TimeoutError))`, and a `SandboxStartError` is raised from `ExceptionGroup("start", [ConnectionError(), TimeoutError()])`. Today the verdicts are false for the start error and false for the group, the group's `__cause__` is None, and `transient` is False. With the new walk the first two verdicts are the same, then the members are judged, both are true, and `transient` is True.

The main decision is how to combine the verdicts of the members. Along a cause chain one true verdict is enough, since the links describe a single failure at different levels. Members of a group are separate failures, and a retry has to get past all of them. If the second member above is a `ValueError`, retrying probably hits the same `ValueError` again. So the group counts through its members only when every one of them is transient, and the result for that mixed group stays False, as it is today.

The group is still offered to the classifier before its members. A caller may already pass a classifier that recognises a whole group, and such a verdict must keep its effect. When the group is judged false and its members do not carry it either, the walk goes on to the group's `__cause__`, just as it does now. The members can thus turn a False into a True, but they cannot turn a True into a False.

Each member deserves the same treatment as the outer error. A member may be a `RuntimeError` raised from a `ConnectionError`, and testing only the member itself would miss the connection failure. I therefore move the loop into `chain_transient`, which takes a starting exception, and `group_transient` calls it once per member. Nested groups then need no special code, because a member that is itself a group is simply a link of its own chain.

Unpacking groups inside the default classifier would be another option, but it would leave out every error with its own classifier. The `TransientClassifier` alias describes a function from one exception to a bool, and I want to keep that contract. The walk belongs to the property, so a plain `isinstance` predicate works for groups without change. As before, one classifier judges everything, and a classifier stored on a member is not consulted, just as one stored on a cause is not.

Loop protection needs some care. Today a set of visited pointers ends the walk at the first repeat. If all members shared one such set, two members raised from the same cause would interfere: the first would reach the cause and be transient, while the second would find it already visited and be judged permanent. Passing the set by value gives each member the links that lead to it and nothing from its siblings. A real loop back to an open link still ends the walk with false.

The price of separate copies is that a cause shared by two members goes to the classifier twice. I accept that, because a classifier is a predicate and groups are normally small. Remembering verdicts would avoid the second call, but a verdict reached while a loop is still open may be wrong in another context, so a cache would need extra rules for very little gain.

The cause chain remains a loop, so its length costs no stack. Only nesting of groups recurses, and a program can build groups nested arbitrarily deep. `GroupDepth` wraps `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, so that excessive nesting ends in a `RecursionError` instead of exhausting the C stack. Its destructor restores the counter when a classifier raises, since pykit carries Python errors as C++ exceptions. If entering fails, the constructor throws and the destructor does not run, which matches the API: a failed enter must not be paired with a leave.

I detect groups through `PyExc_BaseExceptionGroup`, not only `ExceptionGroup`, so a group that holds a cancellation is covered too. Its cancellation member goes to the classifier like any other, and a classifier that rejects it keeps the group from counting. The members are taken through `PySequence_Tuple`, which also copes with a subclass whose `exceptions` returns a list. Python refuses to build a group without members, so a built-in group cannot pass the check for lack of anything to judge.

For chains without a group nothing changes: the order of classifier calls is the same, the first true verdict still ends the walk, and a hand-made loop still ends at its first repeat. `__context__` still plays no part. The class and property docstrings currently speak only of the cause chain, so they have to state the group rule, and the comment beside `TransientClassifier` should say that a classifier may be handed a group but need not unpack it.

Tests should pin the two-member example as True and the variant with a `ValueError` as False. Further cases are a member whose cause is transient, a group inside a group, two members sharing one transient cause, and a classifier that accepts the group itself although a member is permanent. A hand-made loop, where a member's `__cause__` points back at the outer error, should finish with False under a classifier that always says no. A classifier that raises inside a group should let its exception out of `transient` unchanged.

@@ -12,10 +12,10 @@
 // Builds the `Stage` enum and the exception classes that carry a stage, and decides whether a
 // failure is worth retrying. The root error's constructor stores the stage and an optional
 // classifier on the instance; the `transient` property reads the classifier later and applies it
-// along the cause chain. Without a classifier it falls back to the module's `_default_classifier`,
-// which hands the question to `BaseSandbox`. The subclasses inherit all of this, and only the
-// not-initialized error has its own constructor, which fixes the stage before it delegates to the
-// root.
+// along the cause chain and into the exception groups on it. Without a classifier it falls back to
+// the module's `_default_classifier`, which hands the question to `BaseSandbox`. The subclasses
+// inherit all of this, and only the not-initialized error has its own constructor, which fixes the
+// stage before it delegates to the root.
 Ref error_init(Args a) {
     Ref self = a.self();
     // The lookup starts from the class that defines this method, not from the type of `self`;
@@ -27,28 +27,69 @@
     return pykit::none();
 }
 
-// This error's classifier judges every link, starting with the error itself; a classifier stored
-// on a cause is not consulted. For an error raised from X, the error is tested first, then X, and
-// the first true verdict ends the walk.
+// The links that lead to the exception being judged, compared by identity.
+using Trail = std::unordered_set<PyObject*>;
+
+// Counts one level of group nesting against the interpreter's recursion limit, so groups nested
+// without measure end in a RecursionError and not in an exhausted C stack.
+class GroupDepth {
+public:
+    GroupDepth() {
+        if (Py_EnterRecursiveCall(" while judging an exception group") != 0) pykit::rethrow_current();
+    }
+    ~GroupDepth() { Py_LeaveRecursiveCall(); }
+    GroupDepth(const GroupDepth&) = delete;
+    GroupDepth& operator=(const GroupDepth&) = delete;
+};
+
+bool group_transient(const Ref& group, const Ref& classifier, const Trail& seen);
+
+// Judges `current` and then its explicit causes; the first true verdict ends the walk. The trail is
+// taken by value: the members of one group share the links above the group, but not each other's, so
+// a cause common to two members counts for both.
+bool chain_transient(Ref current, const Ref& classifier, Trail seen) {
+    // Only `__cause__` is followed. An exception that was merely being handled when this one was
+    // raised sits in `__context__` and does not count.
+    for (; !current.is_none(); current = pykit::attr(current, "__cause__")) {
+        // A chain that loops back on itself (only a hand-made __cause__ can do that) ends at the
+        // first repeat: in a loop A, B, A the second visit to A ends the walk with false.
+        if (!seen.insert(current.get()).second) break;
+        Ref verdict = pykit::call(classifier, current);
+        if (pykit::truthy(verdict.get())) return true;
+        // The group as a whole was judged above, so a classifier that knows groups has the first
+        // word; its members are asked only after a false verdict.
+        if (PyErr_GivenExceptionMatches(current.get(), PyExc_BaseExceptionGroup) != 0 &&
+            group_transient(current, classifier, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members of a group are separate failures, and a retry has to get past all of them. So every
+// member must be transient, each judged along its own cause chain; one permanent member decides
+// against the group. Python refuses to build a group without members.
+bool group_transient(const Ref& group, const Ref& classifier, const Trail& seen) {
+    GroupDepth depth;
+    Ref exceptions = pykit::attr(group, "exceptions");
+    Ref members = pykit::check(PySequence_Tuple(exceptions.get()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref member = Ref::borrow(PyTuple_GET_ITEM(members.get(), i));
+        if (!chain_transient(member, classifier, seen)) return false;
+    }
+    return true;
+}
+
+// This error's classifier judges every exception reached, starting with the error itself; a
+// classifier stored on a cause or on a member of a group is not consulted.
 Ref error_transient(Args a) {
     Ref self = a.self();
     Ref classifier = pykit::attr(self, "_classifier");
     // The fallback is looked up by name on each read, so rebinding `_default_classifier` in the
     // module takes effect for existing errors too.
     if (!pykit::truthy(classifier.get())) classifier = a.global("_default_classifier");
-    // Walk the explicit causes; a chain that loops back on itself (only a
-    // hand-made __cause__ can do that) ends at the first repeat.
-    std::unordered_set<PyObject*> seen;
-    // Only `__cause__` is followed. An exception that was merely being handled when this one was
-    // raised sits in `__context__` and does not count.
-    for (Ref current = self; !current.is_none(); current = pykit::attr(current, "__cause__")) {
-        // Links are compared by identity. In a loop A, B, A each of the two is judged once, and
-        // the second visit to A ends the walk with false.
-        if (!seen.insert(current.get()).second) break;
-        Ref verdict = pykit::call(classifier, current);
-        if (pykit::truthy(verdict.get())) return pykit::boolean(true);
-    }
-    return pykit::boolean(false);
+    return pykit::boolean(chain_transient(self, classifier, Trail{}));
 }
 
 Ref default_classifier(Args a) {
@@ -103,7 +144,8 @@
     stage.build();
 
     // The expression is evaluated in the module's namespace and needs the `Callable` imported
-    // above.
+    // above. A classifier judges one exception at a time. That may be an exception group, but the
+    // walk over causes and members belongs to `transient`, so it need not unpack the group.
     m.set("TransientClassifier", m.eval("Callable[[BaseException], bool]"));
 
     // With `RuntimeError` as the base, an `except RuntimeError` also catches every error of this
@@ -112,12 +154,15 @@
         m.cls("CodeInterpreterError", {pykit::Ref::borrow(PyExc_RuntimeError)})
             .doc("Root of the library's lifecycle errors.\n\n"
                  "Carries the `stage` at which the failure happened and judges, through its\n"
-                 "classifier, whether it or any exception down its cause chain is transient.")
+                 "classifier, whether it or any exception down its cause chain is transient.\n"
+                 "An exception group in that chain also counts as transient when all its\n"
+                 "members are, each judged along its own cause chain.")
             .method("__init__",
                     "(self, message: str, *, stage: Stage, classifier: TransientClassifier | None = None) -> None",
                     error_init)
             .property("transient", error_transient,
-                      "Whether this error or any exception down its `__cause__` chain is transient.")
+                      "Whether this error or any exception down its `__cause__` chain is transient.\n\n"
+                      "An exception group also counts when every one of its members is transient.")
             .build();
 
     m.cls("TemplateBuildError", {base_error}).doc("A template build or ensure failed.").build();
